The latency queue tests tell frames apart by a single byte, and they push every frame with the same length, the same delivery mode and no delay. A queue that mixed up those fields while moving a frame ahead, cut a frame short or computed the due time wrongly could still pass. Please check that a frame leaves with the adapter, direction, arrival time, length, contents, mode and delay it was pushed with, also when it moves to the front. Check too that the head's due time includes the delay, and that a full queue refuses a frame and keeps what it holds.

The helper `Push` builds each test frame from four values: adapter, device flags, arrival time and tag. Everything else is fixed. The length is always 60, the mode is always `dmAsIs`, the delay is always 0, and the tag goes into `Data[0]` alone. On the way out, `Drain` reads only that first byte and drops the rest of the popped item. The tests therefore check the order of the tags and very little about the frames that carry them.

That matters because this queue does more than append. An earlier arrival moves up past frames that are already stored, so records are shifted or swapped between slots. Each record holds a buffer, an adapter, a mode, a timestamp and a delay. If a mistake there left the delay or the mode behind in the old slot, the tags would still come out in the right order. With identical lengths, modes and delays on every frame, there would also be no difference to notice.

The copy has a similar blind spot. The queue promises to keep the `Length` bytes of a frame, but the tests put a value into the first byte and look at the first byte. Suppose the queue copied only the first 20 bytes of a 60-byte frame with tag 7. `Drain` still answers 7 today. If all 60 bytes are set to 7 and all 60 are compared on the way out, the same fault fails as soon as a byte past the first 20 holds something other than 7.

I want the test frame itself to describe the whole record. Giving `TPush` a length, a mode and a delay with the defaults 60, `dmAsIs` and 0 does that, and calls that give four values, such as `{1, Wire, Tag, Tag}`, keep their meaning. The alternative is a second frame type with its own helper for the detailed tests, but then two descriptions of the same thing have to be kept in step. The platform's event header already uses `std::span`, so the code is built as C++20 and a defaulted `operator==` is available for comparing whole frames.

Reading back needs a counterpart to `Push`, so I add `Pop`, which takes the head out and answers it as a `TPush`. A test can then compare what leaves with what went in, in one check. `PopHead` keeps its slot valid only until the next push, and returning a copy means that no test holds a reference into the queue. Once `Drain` goes through `Pop` as well, each test that drains a queue also gets the check of the frame's bytes, while `Drain` still answers the tags in the order they leave.

`Pop` is also a good place to compare `HeadDueNs()` with `Head().DueNs()` before removing anything. The published due time is a separate atomic value, which a thread may poll without the lock, so it can drift from the real head if one path forgets to update it. The header allows it to lag behind a push or pop under way, but in a single-threaded test nothing is under way, so the two must be equal.

The new test for a moving frame pushes three frames that differ in every field worth confusing. The first arrives at 100 with a delay of 20 ms, so the head is due at 20,000,100 ns. The second arrives at 200 with a delay of 30 ms and leaves the head alone. The third arrives at 50 from the stack with a delay of 10 ms, moves to the front and brings the due time down to 10,000,050 ns. A unit mistake in the delay shows in those numbers, whereas a delay of 0 hides it completely.

If the delay stayed behind during that move, the third frame would leave with 20 instead of 10. The tags would still be 3, 1, 2, which is all that `Drain` reports. Comparing the popped frame with the pushed one fails on the spot. I chose the delays so that arrival order and due order agree, because the test is about fields that travel together and should not settle what happens when those two orders conflict. The second frame has the full `MaxEtherFrame` length, so the largest frame is covered too.

The limit needs a push that is allowed to fail, and `Push` asserts success. I split the part that builds the frame into `TryPush`, which answers what the queue answered, and leave the assertion in `Push`. In a queue of three holding arrivals 10, 20 and 30, a stack frame from 5 must be refused. That frame is a useful choice because it would go to the front if it were accepted, so a queue that moved frames before testing its limit would disturb the head.

After the refusal the count must still be 3 and the head due at 10. Once one frame is popped, the same push must succeed, and the queue must drain as 4, 2, 3. This shows that the refusal is not permanent and that the refused frame left no trace.

Two smaller points remain. GoogleTest prints a structure it does not know as raw bytes, so I give `TPush` a `PrintTo` that names its fields and makes a failed comparison readable. The test for moving up one read's worth also throws away the result of its first `Drain`, after pushing 250 frames. Checking that 250 frames come back costs one line and catches frames lost while the backlog builds up, before the wrapped part of the test begins.

@@ -3,7 +3,9 @@
 // moves up past them, while frames of one direction keep their order.
 #include "engine/LatencyQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,7 +15,19 @@
     uint32_t DeviceFlags;
     uint64_t ArrivedNs;
     uint8_t Tag;
+    uint32_t Length = 60;
+    TDeliveryMode Mode = dmAsIs;
+    int32_t Delay = 0; // ms
+
+    bool operator==(const TPush&) const = default;
 };
+
+// Names the fields of a frame in a failed check.
+void PrintTo(const TPush& Frame, std::ostream* Out) {
+    *Out << "frame " << int(Frame.Tag) << " (adapter " << Frame.Adapter << ", flags "
+         << Frame.DeviceFlags << ", arrived " << Frame.ArrivedNs << ", length " << Frame.Length
+         << ", mode " << int(Frame.Mode) << ", delay " << Frame.Delay << ")";
+}
 
 struct TOrderCase {
     const char* Name;
@@ -24,18 +38,35 @@
 constexpr uint32_t Wire = PacketFlagOnReceive;
 constexpr uint32_t Stack = PacketFlagOnSend;
 
-void Push(TLatencyQueue& Queue, const TPush& Frame) {
+bool TryPush(TLatencyQueue& Queue, const TPush& Frame) {
     TIntermediateBuffer Buffer{};
     Buffer.DeviceFlags = Frame.DeviceFlags;
-    Buffer.Length = 60;
-    Buffer.Data[0] = Frame.Tag;
-    ASSERT_TRUE(Queue.Push(Buffer, Frame.Adapter, dmAsIs, Frame.ArrivedNs, 0));
+    Buffer.Length = Frame.Length;
+    std::fill_n(Buffer.Data, Frame.Length, Frame.Tag);
+    return Queue.Push(Buffer, Frame.Adapter, Frame.Mode, Frame.ArrivedNs, Frame.Delay);
+}
+
+void Push(TLatencyQueue& Queue, const TPush& Frame) {
+    ASSERT_TRUE(TryPush(Queue, Frame));
+}
+
+// Takes the head out as the frame that was pushed; the due time published for
+// it must be its own, and its bytes must all have come along.
+TPush Pop(TLatencyQueue& Queue) {
+    EXPECT_EQ(Queue.HeadDueNs(), Queue.Head().DueNs());
+    const TLatencySimulationQueueItem& Slot = Queue.PopHead();
+    const TIntermediateBuffer& Buffer = Slot.Item.Buffer;
+    const uint8_t Tag = Buffer.Data[0];
+    EXPECT_TRUE(std::all_of(Buffer.Data, Buffer.Data + Buffer.Length,
+                            [Tag](uint8_t Byte) { return Byte == Tag; }));
+    return {Slot.Item.Adapter, Buffer.DeviceFlags, Slot.Timestamp, Tag,
+            Buffer.Length,     Slot.Item.Mode,     Slot.Delay};
 }
 
 std::vector<uint8_t> Drain(TLatencyQueue& Queue) {
     std::vector<uint8_t> Tags;
     while (!Queue.Empty())
-        Tags.push_back(Queue.PopHead().Item.Buffer.Data[0]);
+        Tags.push_back(Pop(Queue).Tag);
     return Tags;
 }
 
@@ -81,13 +112,45 @@
     EXPECT_EQ(Queue.HeadDueNs(), 0u);
 }
 
+// A frame that moves up takes its whole record along, and the head is due its
+// own delay after it arrived.
+TEST(LatencyQueue, FramesKeepTheirFieldsWhenOneMovesUp) {
+    const TPush First{1, Wire, 100, 1, 60, dmAsIs, 20};
+    const TPush Second{1, Wire, 200, 2, MaxEtherFrame, dmToStack, 30};
+    const TPush Early{2, Stack, 50, 3, 1000, dmToAdapter, 10};
+    TLatencyQueue Queue(100);
+    Push(Queue, First);
+    Push(Queue, Second);
+    EXPECT_EQ(Queue.HeadDueNs(), 20'000'100u);
+    Push(Queue, Early);
+    EXPECT_EQ(Queue.HeadDueNs(), 10'000'050u);
+    EXPECT_EQ(Pop(Queue), Early);
+    EXPECT_EQ(Pop(Queue), First);
+    EXPECT_EQ(Pop(Queue), Second);
+    EXPECT_TRUE(Queue.Empty());
+}
+
+// A full queue refuses even a frame that would move to the front, and keeps
+// what it holds; once a frame has left there is room again.
+TEST(LatencyQueue, AFullQueueRefusesAFrame) {
+    TLatencyQueue Queue(3);
+    for (uint8_t Tag = 1; Tag <= 3; ++Tag)
+        Push(Queue, {1, Wire, Tag * 10u, Tag});
+    EXPECT_FALSE(TryPush(Queue, {1, Stack, 5, 4}));
+    EXPECT_EQ(Queue.Count(), 3u);
+    EXPECT_EQ(Queue.HeadDueNs(), 10u);
+    EXPECT_EQ(Pop(Queue).Tag, 1);
+    Push(Queue, {1, Stack, 5, 4});
+    EXPECT_EQ(Drain(Queue), (std::vector<uint8_t>{4, 2, 3}));
+}
+
 // Behind a long run of the other direction a frame moves up one read's worth
 // (64 frames) at most, also where the queue wraps around its end.
 TEST(LatencyQueue, MovesUpNoFurtherThanOneRead) {
     TLatencyQueue Queue(1000);
     for (uint8_t Tag = 0; Tag < 250; ++Tag)
         Push(Queue, {1, Wire, Tag, Tag});
-    Drain(Queue);
+    EXPECT_EQ(Drain(Queue).size(), 250u);
     for (uint8_t Tag = 0; Tag < 70; ++Tag)
         Push(Queue, {1, Wire, 1000u + Tag, Tag});
     Push(Queue, {1, Stack, 0, 200});
